The dealer login tests never run a login while no test configuration is loaded. The fixture always gives the login a place to store the advanced right, although its own comment says that this place may be omitted. A login that depended on the place being there would go unnoticed.

Please cover that situation for successful logins, refusals, an unreachable server and account switches, including a configuration that is loaded for one login and missing for the next. What the operator is told and what the dealer state becomes must be checked there too, and existing checks must stay.

The fixture builds the login's input in `Context()`, and today that function always ends the `LoginContext` with `&advancedAccount_`. The comment above it says the last entry is a pointer and may be omitted, but the function offers no way to omit it. A test that goes through `Context()` therefore always runs with a place for the advanced right.

That matters because the null pointer is a real state of the program. `LoginContext` documents `advancedAccount` as null where no configuration is loaded, and as set by every successful login otherwise. A login that dereferenced the pointer without checking it, or that took the right from the configuration rather than from the answer, would pass the present checks and fail only on a station without a configuration.

The smallest useful step is to let `Context()` take the choice. I give it a parameter of a small enum, `Configuration`, with the values `Loaded` and `NotLoaded`, and `Loaded` as the default. Calls written as `Context()` keep their meaning, so tests that do not care about the configuration stay as they are.

I prefer the enum to a `bool`, because `Context(false)` says nothing at the call site. I also considered building a second `LoginContext` by hand in each new test, but that would repeat the list of five references, and every copy would have to follow a change of the struct. A whole second fixture would be heavier still, since the server, the seeded dealers and the settings file are the same in both situations.

The value 7 in `advancedAccount_` already does the work of a marker: the success check expects only 1 or 0 from a login, so 7 means that no login wrote it. With a null pointer the login cannot reach the member at all, so the member must still hold 7 afterwards. The more telling checks are then the others: the outcome, the dealer state, the remembered account and the messages, which must come out right although there is nowhere to put the right.

For successful logins I extend the existing table instead of writing a parallel test. Its `Case` gets a last member `configuration` that defaults to `Loaded`, so the four present rows need no change. Two rows follow with `NotLoaded`, one for "full", which has the advanced right, and one for "plain", which has not. They pass through the same loop body as the others, including the checks of the dealer state there.

Take "full" with "pw full" as the example. Through the present `Context()` the login succeeds, `dealer_.advanced` is true and `advancedAccount_` becomes 1. In the new row the login must succeed as well and `dealer_.advanced` must be true again, but `advancedAccount_` must be 7. The two values now come apart, which shows that the right in the dealer state does not depend on the setting.

This needs one more reset in the loop. The loop already restores the dealer state, the name, the link and the view, but not `advancedAccount_`, because each present row overwrites it. After the fourth row it holds 0, so the "full" row without a configuration would find 0 instead of 7 and fail for the wrong reason. Setting it to 7 before each login fixes that, and it also sharpens the older rows: three of them expect 0 in succession, and a login that wrote nothing would now be caught in each of them.

The trace must change too, because "full" and "plain" each occur twice in the table. An account name alone would no longer tell which row failed, so I add the state of the configuration to it through a short helper, `TraceName`. The test for the unreachable server uses the same helper.

That test becomes a loop over both values. The failure comes from the transport there, so the outcome must be `NetworkFailed` and the message the same libcurl text in both rounds. The view is replaced at the start of each round, otherwise the second round would find two messages where exactly one is expected. I also check that `advancedAccount_` is still 7, which the test does not look at today.

Refusals get a test of their own with a small table for `NotLoaded`: an empty password, a wrong password, a server error and a dropped connection. These rows cover a local refusal that sends nothing, two refusals by the server and one transport failure. Each row pins the outcome, the number of requests and the text, and then that the dealer state, the name and link, the setting and the remembered account are untouched. The faults are set before the requests are counted, so that the admin call cannot disturb the difference.

Account switches deserve a sequence rather than single rows, because the configuration can change between two logins. I make two contexts at the start, one with the pointer and one without. Both refer to the same fixture members, so they share the dealer state, and each case only picks which of the two it uses. The first login is "full" without a configuration, which leaves `dealer_.advanced` true and the setting at 7.

From there two declined switches must leave "full" logged in and the setting at 7, whether or not a configuration is loaded. Logging in again as "full" with one loaded must give 1. Switching to "plain" without one must clear `dealer_.advanced` while the setting keeps its 1, and a further login as "plain" with the configuration loaded must bring it to 0. In each of these cases exactly one question has to be asked, since a dealer is logged in throughout.

The sequence depends on its order, so I say so in a comment. The expectations follow from the documented contract of `LoginContext`: the pointer is written by every successful login, and a null pointer means there is nothing to write. No production code has to change for this. What remains to be checked is that the login really tests the pointer before it writes, and the new cases are there to answer exactly that question.

@@ -44,6 +44,15 @@
         messages.emplace_back(caption, text);
     }
 };
+
+// Whether a test configuration is loaded when a login happens. The advanced right is written into
+// that configuration, so a login without one has nowhere to put it.
+enum class Configuration { Loaded, NotLoaded };
+
+// Names the choice in the trace of a failed check.
+std::string TraceName(Configuration configuration) {
+    return configuration == Configuration::Loaded ? "configuration loaded" : "no configuration";
+}
 
 // Runs each test against its own factory-sim with seeded dealers. The login works directly on the
 // members below, which is how the tests see its effects.
@@ -71,10 +80,11 @@
         settings_ = std::make_unique<CIniSettings>(dir_ + "/config.ini");
     }
     // The context refers to the fixture's members rather than copying them, so one made early in a
-    // test stays current. The last entry is a pointer and may be omitted, as a login without that
-    // setting does.
-    LoginContext Context() {
-        return LoginContext{endpoint_, dealer_, appName_, appLink_, *settings_, &advancedAccount_};
+    // test stays current. The last entry is a pointer: with no configuration loaded it is null, and
+    // advancedAccount_ is then out of the login's reach.
+    LoginContext Context(Configuration configuration = Configuration::Loaded) {
+        return LoginContext{endpoint_, dealer_, appName_, appLink_, *settings_,
+                            configuration == Configuration::Loaded ? &advancedAccount_ : nullptr};
     }
     size_t Requests() const { return sim_->Requests().size(); }
 
@@ -142,11 +152,16 @@
     // Nothing listens on this port, so the connection is refused at once and the failure comes
     // from libcurl, not from an answer.
     endpoint_.baseUrl = "http://127.0.0.1:" + std::to_string(velmora::testing::UnusedLoopbackPort());
-    LoginContext ctx = Context();
-    EXPECT_EQ(SubmitDealerLogin(ctx, view_, "plain", "pw plain"), LoginOutcome::NetworkFailed);
-    ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(view_.messages[0].second, "失败Couldn't connect to server");
-    EXPECT_FALSE(dealer_.LoggedIn());
+    for (Configuration configuration : {Configuration::Loaded, Configuration::NotLoaded}) {
+        SCOPED_TRACE(TraceName(configuration));
+        view_ = RecordingLoginView();
+        LoginContext ctx = Context(configuration);
+        EXPECT_EQ(SubmitDealerLogin(ctx, view_, "plain", "pw plain"), LoginOutcome::NetworkFailed);
+        ASSERT_EQ(view_.messages.size(), 1u);
+        EXPECT_EQ(view_.messages[0].second, "失败Couldn't connect to server");
+        EXPECT_FALSE(dealer_.LoggedIn());
+        EXPECT_EQ(advancedAccount_, 7);
+    }
 }
 
 TEST_F(DealerLoginTest, SuccessSetsStateRemembersAccountAndAppLinkRules) {
@@ -154,6 +169,7 @@
         std::string account, password;
         bool advanced;
         std::string appName, appLink;
+        Configuration configuration = Configuration::Loaded;
     };
     // Each login starts from the built-in pair; an answer with only one of name and link
     // keeps what was there.
@@ -162,16 +178,22 @@
         {"nameonly", "pw name", false, kBuiltInName, kBuiltInLink},
         {"linkonly", "pw link", false, kBuiltInName, kBuiltInLink},
         {"plain", "pw plain", false, kBuiltInName, kBuiltInLink},
+        // With no configuration loaded the login does the same, except for the setting.
+        {"full", "pw full", true, "DealerApp", "http://dealer.test/app", Configuration::NotLoaded},
+        {"plain", "pw plain", false, kBuiltInName, kBuiltInLink, Configuration::NotLoaded},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
+        SCOPED_TRACE(c.account + ", " + TraceName(c.configuration));
         // Without this reset the second login would count as a switch of accounts, and the new
         // view, having no answers, would decline it.
         dealer_ = DealerState();
         appName_ = kBuiltInName;
         appLink_ = kBuiltInLink;
-        view_ = RecordingLoginView();
-        LoginContext ctx = Context();
+        // Back to the untouched value, so that what the login before wrote cannot stand in for what
+        // this one should write or leave alone.
+        advancedAccount_ = 7;
+        view_ = RecordingLoginView();
+        LoginContext ctx = Context(c.configuration);
         ASSERT_EQ(SubmitDealerLogin(ctx, view_, c.account, c.password), LoginOutcome::LoggedIn);
         EXPECT_TRUE(view_.messages.empty());
         EXPECT_TRUE(dealer_.LoggedIn());
@@ -180,8 +202,10 @@
         EXPECT_EQ(dealer_.openId.size(), 32u);
         EXPECT_FALSE(dealer_.accessToken.empty());
         EXPECT_EQ(dealer_.advanced, c.advanced);
-        // The custom-configuration path of the test configuration opens with the right.
-        EXPECT_EQ(advancedAccount_, c.advanced ? 1 : 0);
+        // The custom-configuration path of the test configuration opens with the right. With no
+        // configuration loaded only the dealer state above carries it.
+        const int writtenRight = c.advanced ? 1 : 0;
+        EXPECT_EQ(advancedAccount_, c.configuration == Configuration::Loaded ? writtenRight : 7);
         EXPECT_EQ(appName_, c.appName);
         EXPECT_EQ(appLink_, c.appLink);
 
@@ -256,6 +280,90 @@
     EXPECT_FALSE(dealer_.advanced) << "the new account's options replace the old ones";
     EXPECT_EQ(advancedAccount_, 0);
     EXPECT_EQ(appName_, "DealerApp") << "an answer without a name and link keeps the pair";
+}
+
+// One refusal of each origin: caught locally, said by the server, failed on the way. The operator
+// must be told the reason although no configuration is loaded.
+TEST_F(DealerLoginTest, RefusalsWithoutAConfigurationTellTheOperator) {
+    struct Case {
+        std::string name, password;
+        std::string fault;  // set for the one request of the case; empty for none
+        LoginOutcome outcome;
+        std::string message;
+        size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"empty password", "", "", LoginOutcome::EmptyFields, "账号或密码不能为空", 0},
+        {"wrong password", "nope", "", LoginOutcome::Refused, "失败账号或密码错误", 1},
+        {"server error", "pw plain", "error500", LoginOutcome::Refused, "失败服务器内部错误", 1},
+        {"connection dropped", "pw plain", "close", LoginOutcome::NetworkFailed,
+         "失败Server returned nothing (no headers, no data)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_ = RecordingLoginView();
+        if (!c.fault.empty()) {
+            ASSERT_TRUE(sim_->SetFault(c.fault, 1));
+        }
+        size_t before = Requests();
+        LoginContext ctx = Context(Configuration::NotLoaded);
+        EXPECT_EQ(SubmitDealerLogin(ctx, view_, "plain", c.password), c.outcome);
+        EXPECT_EQ(Requests() - before, c.requests);
+        EXPECT_TRUE(view_.questions.empty());
+        ASSERT_EQ(view_.messages.size(), 1u);
+        EXPECT_EQ(view_.messages[0].second, c.message);
+        EXPECT_FALSE(dealer_.LoggedIn());
+        EXPECT_EQ(advancedAccount_, 7);
+        EXPECT_EQ(appName_, kBuiltInName);
+        EXPECT_EQ(appLink_, kBuiltInLink);
+        EXPECT_EQ(settings_->ReadString("Config", "vizAccount"), "");
+    }
+}
+
+// The configuration can come and go between two logins. The dealer state follows every login, the
+// setting only those made while a configuration is loaded.
+TEST_F(DealerLoginTest, SwitchingFollowsTheConfigurationOfEachLogin) {
+    LoginContext loaded = Context();
+    LoginContext notLoaded = Context(Configuration::NotLoaded);
+    ASSERT_EQ(SubmitDealerLogin(notLoaded, view_, "full", "pw full"), LoginOutcome::LoggedIn);
+    EXPECT_TRUE(dealer_.advanced);
+    EXPECT_EQ(advancedAccount_, 7);
+
+    struct Case {
+        std::string name, account, password;
+        bool answerYes;
+        Configuration configuration;
+        LoginOutcome outcome;
+        // What holds after the case.
+        std::string dealer;
+        bool advanced;
+        int advancedAccount;
+    };
+    // The order matters: each case starts from what the one before it left behind.
+    const std::vector<Case> cases = {
+        {"declined, not loaded", "plain", "pw plain", false, Configuration::NotLoaded,
+         LoginOutcome::SwitchDeclined, "full", true, 7},
+        {"declined, loaded", "plain", "pw plain", false, Configuration::Loaded,
+         LoginOutcome::SwitchDeclined, "full", true, 7},
+        {"same account, loaded", "full", "pw full", true, Configuration::Loaded,
+         LoginOutcome::LoggedIn, "full", true, 1},
+        {"other account, not loaded", "plain", "pw plain", true, Configuration::NotLoaded,
+         LoginOutcome::LoggedIn, "plain", false, 1},
+        {"same account, loaded again", "plain", "pw plain", true, Configuration::Loaded,
+         LoginOutcome::LoggedIn, "plain", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_ = RecordingLoginView();
+        view_.answers = {c.answerYes};
+        LoginContext& ctx = c.configuration == Configuration::Loaded ? loaded : notLoaded;
+        EXPECT_EQ(SubmitDealerLogin(ctx, view_, c.account, c.password), c.outcome);
+        EXPECT_EQ(view_.questions.size(), 1u);
+        EXPECT_TRUE(dealer_.LoggedIn());
+        EXPECT_EQ(dealer_.account, c.dealer);
+        EXPECT_EQ(dealer_.advanced, c.advanced);
+        EXPECT_EQ(advancedAccount_, c.advancedAccount);
+    }
 }
 
 TEST_F(DealerLoginTest, PlainStoredPasswordPrefillsAndIsProtectedAfterLogin) {
